When a notification's bubble times out, the sink forgets it, although the desktop's list may still hold it. A click there does nothing, removing the notification leaves the entry in the list, and dismissing it from the list is not reported to the centre.

Recently expired notifications should stay clickable and removable, and a later dismissal should reach the centre. They must not count as shown, and only a limited number should be remembered. Because ids are meaningless once the notification service quits or is replaced, everything tracked should then be forgotten and reported to the centre as closed.

The gap starts in `notificationClosed`. It looks the id up in `m_shown`, copies the identifier and erases the entry, whatever the reason is. Only afterwards does it compare `reason` with `kClosedExpired`, and that comparison merely decides whether the centre hears of the close. Its own comment says that an expired bubble may still wait in the desktop's list, so the code knows that the notification can outlive its bubble, yet it throws away the only record that could serve it.

Take a notification that the service shows under id 7. The bubble times out and `NotificationClosed` arrives with 7 and reason 1. The entry is erased and the centre is told nothing, which is right as far as it goes. Then the user opens the desktop's list and clicks the entry, so `ActionInvoked` arrives with 7 and "default". Today `m_shown.constFind(7)` returns the end iterator and the slot returns, so the click is lost.

Two other operations fail for the same reason. `remove` searches `m_shown` alone, so for the expired notification it finds nothing and sends no `CloseNotification`, and the entry stays in the desktop's list after the application has withdrawn it. If the user dismisses the entry from the list and the service sends a second `NotificationClosed` with reason 2, the lookup fails again and `didCloseNotification` is not called. The centre's delivered list, which is meant to hold what is not yet removed or dismissed, then probably keeps that notification for good.

The simplest idea is to leave expired entries in `m_shown` and not erase them. I reject it because `m_shown` has a second job: its size is the shown count, and the public header defines that count as notifications neither clicked nor closed yet. Callers wait for that count to reach 0, so a timed-out bubble has to leave the hash. A flag inside the hash would force the count to become a filtered walk. A separate container, `m_expired`, keeps the count exactly what it is.

I make `m_expired` a `QList` of id and notification pairs instead of another hash, because the order matters here. A service need not say when it clears an expired entry from its list, so without a bound the record could grow for as long as the program runs. With a list, the oldest entry is simply the first one. I set `kMaximumExpired` to 50, so the fifty-first expiry pushes out the oldest, and a click on that oldest one is ignored just as it is today. A linear search over at most 50 entries costs nothing worth a second index.

Both slots need the same step: find the id wherever it is held, take it out and hand back the notification. I put that in `take`, which tries `m_shown` first and then `m_expired` and returns an empty optional when neither knows the id. Foreign bubbles therefore stay ignored. `actionInvoked` checks the action key before it calls `take`, and this order is important: an invocation with some other key must not consume the entry, and under the present condition it does not.

With that in place, the example runs differently. `NotificationClosed` with 7 and 1 takes the entry from `m_shown` and appends it to `m_expired`; the shown count falls by one and the centre is still told nothing. `ActionInvoked` with 7 and "default" then finds it in `m_expired`, removes it and calls `didActivateNotification` with the full notification, user info included. If the service follows the click with `NotificationClosed` for 7, `take` finds nothing and no close is reported, which is also what happens now after a click on a visible bubble.

A desktop may also bring an expired entry back on screen under its old id and let it time out again. Then `take` pulls the entry out of `m_expired` and the expired branch appends it once more, so it is held once and counts as the most recent. A dismissal from the list goes through the same lookup and ends in `didCloseNotification` with the stored identifier. I do not move a redisplayed entry back to `m_shown`, because neither of the two signals handled here announces a redisplay.

For `remove`, the search of `m_shown` stays first and keeps its behaviour: send the close, erase the entry, return. When it finds nothing, a second search goes through `m_expired` by identifier and does the same. Both need to send a `CloseNotification` message, so that moves into `requestClose`, which takes the id and does not wait for an answer. If the service no longer knows the id, it may reply with an error, but nobody waits for that reply, so it is harmless.

Remembering ids for longer makes another weakness more serious. An id only has meaning for the service process that issued it. If that process quits and another takes its place, the new one probably starts counting from low numbers again, and it serves every program on the desktop. The signal subscription passes an empty service name, so it accepts `ActionInvoked` from the new service as well. A stale entry under id 7 could then turn a click on another program's bubble into an activation here. That is already possible with `m_shown`, and keeping expired entries would make it much more likely.

So the constructor also creates a `QDBusServiceWatcher` on `kService`. I use `WatchForOwnerChange` and not `WatchForUnregistration`, because a replacement service can take the name over directly, and in that case the name is never without an owner. The handler looks at the old owner. When it is empty, the service has only just started, perhaps because our own `Notify` call activated it, and there is nothing to forget. In the other cases `forgetAll` runs.

`forgetAll` reports each forgotten notification through `didCloseNotification`, expired ones included. Silently clearing the containers would avoid wrong clicks, but the centre would go on listing bubbles that vanished with the service and that nothing can close any more. This is a visible change for the application: after a service exit, its delivered list loses those notifications. I empty both containers with `std::exchange` before the first report, because the centre's code may call back into `remove` while the loops run.

An expired entry keeps its whole `UserNotification`, including `contentImage`. I considered clearing the image to save memory, but then a delegate would receive a different notification depending on whether the click came before or after the timeout. `QImage` shares its pixels between copies, and the limit of 50 bounds the rest, so I leave the notification intact.

A test should expire a shown notification, check that the shown count is 0 and that the centre still lists it, and then invoke "default" on its id and expect the activation with its user info. A second should expire one, remove it by identifier and expect a close request for the same id. A third should expire one and then close it with reason 2, expecting it to leave the delivered list. The last should release the service name with one shown and one expired notification, and expect both to be reported closed and a later click on either id to be ignored. An invocation with another key on an expired id, followed by "default", would pin down the order of the checks in `actionInvoked`.

@@ -3,7 +3,10 @@
  * screen. The public sink forwards every call to a Receiver. The Receiver sends Notify calls and
  * keeps each accepted notification under the id the service returns. It listens for the service's
  * ActionInvoked and NotificationClosed signals and reports clicks and closes back to the
- * UserNotificationCenter. Calls that fail or cannot be sent are logged and the notification
+ * UserNotificationCenter. A notification whose bubble timed out is remembered apart from the shown
+ * ones, because the desktop's list may still offer it. When the service leaves the bus, its ids
+ * lose their meaning and everything tracked is forgotten and reported as closed. Calls that fail
+ * or cannot be sent are logged and the notification
  * dropped. The image hint travels as a custom D-Bus struct, whose type the Receiver registers
  * before any call is made.
  */
@@ -18,8 +21,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QList>
 #include <QObject>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,9 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The close reason the notification service uses for a bubble that timed out.
 constexpr uint kClosedExpired = 1;
+// How many timed-out notifications are remembered. The service need not say when its list drops
+// one, so past this number the oldest is forgotten.
+constexpr qsizetype kMaximumExpired = 50;
 // Larger pictures only cost bus traffic: the service shows them as icons.
 constexpr int kMaximumImageSide = 256;
 
@@ -130,6 +142,16 @@
                              SLOT(actionInvoked(uint, QString)));
         m_connection.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(notificationClosed(uint, uint)));
+        // Watches for any change of owner, because a new service may take the name over directly
+        // from the old one.
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    // Without an old owner the service has only just started.
+                    if (!oldOwner.isEmpty())
+                        forgetAll();
+                });
     }
 
     void deliver(const UserNotification& notification)
@@ -175,44 +197,91 @@
         for (auto shown = m_shown.begin(); shown != m_shown.end(); ++shown) {
             if (shown->identifier != identifier)
                 continue;
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-            call << shown.key();
             // The close is sent without waiting and the entry erased at once. A later
             // NotificationClosed for this id therefore finds nothing and reports no close to the
             // centre.
-            m_connection.asyncCall(call);
+            requestClose(shown.key());
             m_shown.erase(shown);
             return;
         }
+        // The bubble may have timed out and still wait in the desktop's list.
+        const auto expired =
+            std::find_if(m_expired.cbegin(), m_expired.cend(), [&identifier](const ExpiredNotification& entry) {
+                return entry.notification.identifier == identifier;
+            });
+        if (expired == m_expired.cend())
+            return;
+        requestClose(expired->id);
+        m_expired.erase(expired);
     }
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& actionKey)
     {
-        const auto shown = m_shown.constFind(id);
-        // Clicks on bubbles this receiver did not show, or on any other action key, are ignored.
-        if (shown == m_shown.constEnd() || actionKey != kDefaultAction)
-            return;
-        const UserNotification notification = *shown;
-        // The entry is erased before the centre is told, so the click is handled once and the hash
-        // is no longer being read when the centre's code runs.
-        m_shown.erase(shown);
-        m_center.didActivateNotification(notification);
+        // Any other action key is ignored and leaves the entry in place.
+        if (actionKey != kDefaultAction)
+            return;
+        // The entry is taken out before the centre is told, so the click is handled once and no
+        // container is being read when the centre's code runs.
+        const std::optional<UserNotification> notification = take(id);
+        // Clicks on bubbles this receiver did not show are ignored.
+        if (!notification)
+            return;
+        m_center.didActivateNotification(*notification);
     }
 
     void notificationClosed(uint id, uint reason)
     {
-        const auto shown = m_shown.constFind(id);
-        if (shown == m_shown.constEnd())
-            return;
-        const QString identifier = shown->identifier;
-        m_shown.erase(shown);
+        const std::optional<UserNotification> notification = take(id);
+        if (!notification)
+            return;
         // An expired bubble may still wait in the desktop's list; dismissed or closed ones are gone.
-        if (reason != kClosedExpired)
-            m_center.didCloseNotification(identifier);
+        if (reason == kClosedExpired) {
+            m_expired.append(ExpiredNotification{id, *notification});
+            if (m_expired.size() > kMaximumExpired)
+                m_expired.removeFirst();
+            return;
+        }
+        m_center.didCloseNotification(notification->identifier);
     }
 
 private:
+    struct ExpiredNotification {
+        uint id = 0;
+        UserNotification notification;
+    };
+
+    // Stops tracking the notification with this service id, shown or expired, and returns it.
+    std::optional<UserNotification> take(uint id)
+    {
+        if (m_shown.contains(id))
+            return m_shown.take(id);
+        const auto expired = std::find_if(m_expired.cbegin(), m_expired.cend(),
+                                          [id](const ExpiredNotification& entry) { return entry.id == id; });
+        if (expired == m_expired.cend())
+            return std::nullopt;
+        return m_expired.takeAt(expired - m_expired.cbegin()).notification;
+    }
+
+    void requestClose(uint id)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << id;
+        m_connection.asyncCall(call);
+    }
+
+    // The next service may give the same ids to other programs' bubbles.
+    void forgetAll()
+    {
+        // Both containers are emptied first, because the centre's code may call back into remove.
+        const QList<ExpiredNotification> expired = std::exchange(m_expired, {});
+        const QHash<uint, UserNotification> shown = std::exchange(m_shown, {});
+        for (const ExpiredNotification& entry : expired)
+            m_center.didCloseNotification(entry.notification.identifier);
+        for (const UserNotification& notification : shown)
+            m_center.didCloseNotification(notification.identifier);
+    }
+
     void answered(const QDBusPendingCall& call, const UserNotification& notification)
     {
         // The reply carries the id the service assigned. An error reply is logged and the
@@ -235,6 +304,8 @@
     // Service id to notification, for bubbles that were shown and are not yet clicked, closed or
     // removed. Its size is shownCount.
     QHash<uint, UserNotification> m_shown;
+    // Notifications whose bubble timed out, oldest first, at most kMaximumExpired of them.
+    QList<ExpiredNotification> m_expired;
 };
 
 DesktopNotificationSink::DesktopNotificationSink(UserNotificationCenter& center)
